declaredMp3Length misses the length of some MP3 files that do declare one. When the first frame is CRC-protected, a 16-bit checksum follows the frame header, and an encoder may place the Xing or Info block after that checksum and the side information. For such a file we report no declared length, so a copy that was cut short cannot be told from a complete one. We want the declared length for these files too. Files whose length is found today, including protected ones with the block at the usual place, must keep the same result.

declaredMp3Length computes exactly one place for the Xing or Info block: the start of the frame, plus 4 bytes of header, plus the side information. sideInfo is 32 or 17 bytes for MPEG-1 and 17 or 9 otherwise, with the smaller number for mono. If neither name stands at that offset, the function returns std::nullopt. Nothing in this calculation looks at the protection bit, the lowest bit of the second header byte. When that bit is 0, the frame carries a 16-bit CRC directly after the header, so the side information and whatever follows it begin two bytes later.

An example shows the effect. Take a file without an ID3v2 tag whose first frame is MPEG-1 stereo with 0xfa as its second byte. The low bit of 0xfa is 0, so the frame is protected. If the encoder counts the CRC, the block name starts at offset 38. The present code compares the four bytes at 36, which are the last two bytes of the side information followed by "Xi". Neither comparison matches, and the result is std::nullopt although the file states its frame count. With the fix, offset 36 fails, offset 38 matches, the flags are read at 42 and the count at 46. A count of 1000 then gives 1152000 samples.

This matters because of what the length is for. The header describes it as the means to recognise a file that decodes to much less than it declares, and MixerAudioBackend.cpp asks for it with the first bytes of a file. An empty result means that the length is unknown, so a damaged file of this kind probably passes without any notice. The failure is silent, which makes it easy to overlook.

The obvious fix is to add 2 to the offset whenever the frame is protected, but that would break files that work today. Some encoders write the block at the unprotected offset even when the protection bit announces a CRC, and the present code reads those correctly. I therefore try the unprotected offset first and go on to the place two bytes later only if the first holds no block. Every file that has a length now matches at the same offset as before and gets the same values.

I also decide against scanning the frame for the two names. A scan would cover both offsets, but it could match bytes that merely happen to spell "Xing" or "Info", and then a meaningless number would be taken as the frame count. Two fixed offsets keep the check strict. For the same reason the second offset counts only when the protection bit is 0: in an unprotected frame a name two bytes late is not where the format puts it, so that case still gives no length.

The size check has to move together with the comparison, because each candidate needs its own. One small helper answers whether 12 bytes fit at an offset and begin with either name, and a second helper picks between the two offsets. The 12 bytes cover the name, the flags and the frame count, so the later reads at 4 and 8 bytes into the block stay inside the data at either offset. If the data is too short for the first candidate, it is too short for the second as well, and the result is still empty. The flag test for a missing frame count stays as it is and applies to whichever block is found.

Tests should pin down both layouts of a protected frame: the block at 36 and the block at 38 for MPEG-1 stereo, each giving 1152000 samples for 1000 frames. A protected MPEG-2 mono frame is a useful second format, because its side information is 9 bytes and the later offset is therefore 15; there 1000 frames give 576000 samples. An unprotected frame with 0xfb as its second byte and the name at 38 should give nothing.

The boundary deserves a case of its own. With the block at 38, 50 bytes of data are just enough and must give the length, while 49 bytes must give none. The comment at the top of the file describes the block as sitting behind the side information, so I extend it to mention the CRC. The signature and the returned type do not change, so the backend and the fuzz target compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads header bytes to tell whether data starts like an MP3 and how long the file says it is.
  * declaredMp3Length skips an ID3v2 tag, checks for a layer III frame header, finds the Xing or
- * Info block behind the side information and multiplies its frame count by the samples per frame.
+ * Info block behind the side information, which a CRC may push back by two bytes, and multiplies
+ * its frame count by the samples per frame.
  * Sizes are checked before each read, and data that does not fit gives no length.
  */
 #include "engine/audio/Mp3Length.h"
@@ -27,6 +28,28 @@
                      (static_cast<size_t>(data[8] & 0x7f) << 7) | static_cast<size_t>(data[9] & 0x7f);
   const bool footer = (data[5] & 0x10) != 0;
   return 10 + tag + (footer ? 10 : 0);
+}
+
+// True when a Xing or Info block starts at the offset and its name, flags
+// and frame count (4 bytes each) fit in the data.
+bool hasLengthBlock(const uint8_t* data, size_t size, size_t offset) {
+  if (offset + 12 > size) return false;
+  const uint8_t* name = data + offset;
+  return std::memcmp(name, "Xing", 4) == 0 || std::memcmp(name, "Info", 4) == 0;
+}
+
+// Where the Xing or Info block of the frame starts. The frame's four header
+// bytes must be in the data.
+std::optional<size_t> lengthBlockOffset(const uint8_t* data, size_t size, size_t frame, size_t sideInfo) {
+  // Some encoders leave the block here even in a frame with a CRC, so this place comes first.
+  const size_t plain = frame + 4 + sideInfo;
+  if (hasLengthBlock(data, size, plain)) return plain;
+  // A cleared protection bit means that a 16-bit CRC follows the header. In an MPEG-1 stereo frame
+  // at 0 the block is then at 4 + 2 + 32 = 38 instead of 36.
+  const bool hasCrc = (data[frame + 1] & 1) == 0;
+  const size_t behindCrc = plain + 2;
+  if (hasCrc && hasLengthBlock(data, size, behindCrc)) return behindCrc;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,14 +78,14 @@
   const int divisor = version == 3 ? 1 : version == 2 ? 2 : 4;
   const bool mono = ((header[3] >> 6) & 3) == 3;
   const size_t sideInfo = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-  const size_t tag = start + 4 + sideInfo;
-  if (tag + 12 > size) return std::nullopt;
-  if (std::memcmp(data + tag, "Xing", 4) != 0 && std::memcmp(data + tag, "Info", 4) != 0) return std::nullopt;
-  const uint32_t flags = bigEndian32(data + tag + 4);
+  const std::optional<size_t> blockOffset = lengthBlockOffset(data, size, start, sideInfo);
+  if (!blockOffset) return std::nullopt;
+  const uint8_t* block = data + *blockOffset;
+  const uint32_t flags = bigEndian32(block + 4);
   if ((flags & 1) == 0) return std::nullopt;  // no frame count
   // 64 bits, since a 32-bit count times 1152 could overflow. 1000 MPEG-1 frames make 1152000
   // samples, 24 s at 48000 Hz.
-  const uint64_t frames = bigEndian32(data + tag + 8);
+  const uint64_t frames = bigEndian32(block + 8);
   const uint64_t samplesPerFrame = version == 3 ? 1152 : 576;
   return Mp3Length{frames * samplesPerFrame, kMpeg1Rates[rateIndex] / divisor};
 }
